In the setup dialog, several controls do not say what they are for. The second box of each threshold row has nothing but a unit as its label, so a screen reader announces the gust limit as a bare unit. "Evidenzia finestra", "Suona" and "Enable" each caption two different check boxes. Each text box and check box should explain its use in a short Italian sentence, on hover and from the keyboard with Shift+F1. Screen readers should get a distinct name for each threshold, including its unit, and for each repeated check box. Visible captions, layout and the confirmed values must stay as they are.

The weak point is the way `Build()` pairs labels with boxes. `MakeBox` calls `label->setBuddy(box)`, and Qt takes the buddy label's text as the accessible name of a line edit that has none of its own. That works for the call box, whose label reads "Wx Station". It works badly in the threshold rows, where the second box takes the unit label, here called `middle`, as its label.

The wind row shows it best. Suppose the form brings "km/h" as the first entry of `unitLabels`. Under the present lines `txtHiWind` is announced as "Wind:  Max", which is tolerable, but `txtHiGust` is announced as "km/h". No caption in the table mentions gusts for that second box. The rain row has the same problem: its caption says "1h", while the second box is `HiRain24`.

The check boxes have a related fault. `chkFocus` and `chkFocusAlm` both read "Evidenzia finestra", `chkBeep` and `chkBeepAlm` both read "Suona", and the loop over the link frames creates two boxes that read "Enable". On screen, position tells them apart. A screen reader has to rely on the enclosing group, and `chkBeep` is not even a child of the data frame, because it is created with the dialog as its parent.

I want to fix this without touching what is drawn. The rows are tight: the label, first box, unit label and second box fill a row 285 twips high, and the unit label has 555 twips. Longer captions would not fit there, so changing the visible text is out. Tool tips and accessible names add the information without needing any room in the layout.

For sighted users the sentence goes into the tool tip. A tool tip alone needs a mouse, though, and this dialog is built to be used from the keyboard as well. Qt shows a widget's What's This text when the widget has the focus and Shift+F1 is pressed, so one helper, `Explain`, sets both properties to the same text. Qt also falls back on the tool tip for the accessible description, so a screen reader can read the sentence without a third property being set.

`MakeBox` is the right place to apply the sentence to text boxes, since it has both the label and the box in hand. I give the sentence to both of them, so that hovering over "U.R.:   Low" explains the row as well as hovering over its box does. In the middle of a row, the unit label then explains the second box, which matches its existing buddy relation.

The threshold texts belong in `kThresholdRows`, next to the captions and field names. Today each row carries two name and field pairs side by side. Adding two more strings per box as loose members would give a row ten members, with similar strings following one another and easy to swap. I group what belongs to one box into `ThresholdBox` and let a row hold `first` and `second`. `Build()` then reads `r.first.name` and `r.first.field` where it reads `r.firstName` and `r.first` now.

A threshold's spoken name should include its unit, because the number means little without it, and the unit depends on the form. `Build()` creates the unit label empty and `Fill()` writes it. So `Fill()` also sets the accessible names of the two boxes in that row, through `NameThreshold`. I use the same `form.unitLabels` text that the label shows, rather than deriving a symbol from `form.units`, so that the spoken unit and the visible unit cannot disagree.

With the same "km/h" form, the new lines announce `txtHiWind` as "Vento massimo, km/h" and `txtHiGust` as "Raffica massima, km/h". If a form leaves a unit label empty, the name is just "Raffica massima", with no trailing comma. The name is rebuilt from the table each time and not appended to the previous one, so filling twice would not repeat the unit. Plain concatenation also means that a unit of "%" needs no special care, as it might with placeholder substitution.

For check boxes I keep the visible caption as the start of the spoken name and add a context after it. Someone using voice control can then still say what is on screen. `chkBeep` becomes "Suona all'arrivo di nuovi dati" and `chkBeepAlm` becomes "Suona in caso di allarme", where both are plain "Suona" today. In the link loop the context is `l.caption`, so each "Enable" is followed by its own frame's title. `chkSaveAlm` already has a caption of its own, so it passes `nullptr` and Qt keeps using that caption.

The sentences should only promise what the program does. The reader of the form accepts humidities from 0 to 100 and ports from 1 to 65535, and it does not read the port of a disabled link, so those bounds and that condition are worth stating. I avoid saying whether an alarm fires at a threshold or beyond it, because that comparison belongs to the alarm code and would have to be checked there. "Soglia di allarme" is true either way.

Two details need care. The strings pass through `FromLatin1`, so an accented letter typed directly into the source would probably arrive as two wrong characters if the file is compiled as UTF-8. I write it as a Latin-1 escape, such as `\xE0`, and follow it with a space or a comma so that the hexadecimal escape ends where it should. Also, `Fill()` now indexes `kThresholdRows` by a counter that runs to `kThresholdRowCount`, so a `static_assert` ties the table's size to that constant.

What must not move is everything the user sees or hands back. Captions, object names, geometry, colours and length limits keep their values, and the `numbers_` slots are still chosen by `SetupField`. The callback should therefore get the same form as before. The host and port boxes keep the names they get from their labels, because those captions already differ between the two frames. They gain just the sentence.

A test should build the dialog from a form with known unit labels and check that `txtHiGust` has the accessible name "Raffica massima, km/h" and that `TxtHiHum` ends in the humidity unit with its accented letter intact. It should check that the two "Suona" boxes have different accessible names while `text()` is still "Suona" on both, and likewise for the two "Enable" boxes. A loop over all the line edits and check boxes can require a non-empty `toolTip()` equal to `whatsThis()`. One more case, with an empty unit label, should show that the name has no trailing comma.

@@ -5,6 +5,10 @@
  * it writes through those pointers. Form() starts from the form as filled, so what no box shows
  * goes back unchanged. Confirm() passes that form to the accept callback, then either closes the
  * dialog or returns the focus to the box the callback refused.
+ *
+ * Every box and check box explains its use in a sentence, shown as its tool tip and at Shift+F1.
+ * Where the caption does not tell a control from the others, it also has a name of its own for
+ * screen readers; the names of the thresholds end in the unit, so Fill() writes them.
  */
 #include "ui/setup_dialog.h"
 
@@ -36,26 +40,59 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 
+// One box of a threshold row. The texts are Latin-1, like the captions.
+struct ThresholdBox {
+    const char* name;
+    SetupField field;
+    // What screen readers call the box; Fill() adds the unit.
+    const char* spoken;
+    // The sentence on its use.
+    const char* tip;
+};
+
 // A threshold row of the alarms frame: a label, a box, the form's unit label, a box; places in
 // twips within the frame.
 struct ThresholdRow {
     const char* caption;
-    const char* firstName;
-    SetupField first;
-    const char* secondName;
-    SetupField second;
+    ThresholdBox first;
+    ThresholdBox second;
     // The limit applies to both boxes of the row: 5 characters for temperature and 3 for humidity.
     int maxLength;  // 0: no limit
 };
 // The humidity boxes take three characters, not two: 100 is a humidity, and a longer text
 // would be cut when the box is filled.
 const ThresholdRow kThresholdRows[] = {
-    {"Wind:  Max", "txtHiWind", SetupField::HiWind, "txtHiGust", SetupField::HiGust, 0},
-    {"Temp: Low", "txtLoTemp", SetupField::LoTemp, "txtHiTemp", SetupField::HiTemp, 5},
-    {"U.R.:   Low", "txtLoHum", SetupField::LoHum, "TxtHiHum", SetupField::HiHum, 3},
-    {"Baro:   Low", "txtLoBaro", SetupField::LoBaro, "txtHiBaro", SetupField::HiBaro, 0},
-    {"Rain:   1h", "txtHiRainHour", SetupField::HiRainHour, "txtHiRain24", SetupField::HiRain24, 0},
+    {"Wind:  Max",
+     {"txtHiWind", SetupField::HiWind, "Vento massimo", "Soglia di allarme per il vento"},
+     {"txtHiGust", SetupField::HiGust, "Raffica massima", "Soglia di allarme per la raffica"},
+     0},
+    {"Temp: Low",
+     {"txtLoTemp", SetupField::LoTemp, "Temperatura minima",
+      "Soglia di allarme per la temperatura minima"},
+     {"txtHiTemp", SetupField::HiTemp, "Temperatura massima",
+      "Soglia di allarme per la temperatura massima"},
+     5},
+    {"U.R.:   Low",
+     {"txtLoHum", SetupField::LoHum, "Umidit\xE0 minima",
+      "Soglia di allarme per l'umidit\xE0 minima, da 0 a 100"},
+     {"TxtHiHum", SetupField::HiHum, "Umidit\xE0 massima",
+      "Soglia di allarme per l'umidit\xE0 massima, da 0 a 100"},
+     3},
+    {"Baro:   Low",
+     {"txtLoBaro", SetupField::LoBaro, "Pressione minima",
+      "Soglia di allarme per la pressione minima"},
+     {"txtHiBaro", SetupField::HiBaro, "Pressione massima",
+      "Soglia di allarme per la pressione massima"},
+     0},
+    {"Rain:   1h",
+     {"txtHiRainHour", SetupField::HiRainHour, "Pioggia massima in 1 ora",
+      "Soglia di allarme per la pioggia caduta in 1 ora"},
+     {"txtHiRain24", SetupField::HiRain24, "Pioggia massima in 24 ore",
+      "Soglia di allarme per la pioggia caduta in 24 ore"},
+     0},
 };
+// Fill() walks the table by the form's row count.
+static_assert(std::size(kThresholdRows) == kThresholdRowCount);
 // Row n starts at 210 + n × 300 twips and is 285 tall, which leaves 15 twips, one pixel, between
 // rows; the humidity row, n = 2, starts at 810, which is pixel 54.
 constexpr int kRowTop = 210;
@@ -92,8 +129,24 @@
     return label;
 }
 
-// A text box with its label, which names it to the keyboard and to screen readers.
-QLineEdit* MakeBox(QLabel* label, const char* name, QRect place) {
+// Gives a control the sentence on its use: as its tool tip, which screen readers also take as
+// the description, and as its What's This text, which Shift+F1 shows without a mouse.
+void Explain(QWidget& widget, const char* tip) {
+    const QString text = FromLatin1(tip);
+    widget.setToolTip(text);
+    widget.setWhatsThis(text);
+}
+
+// Names a threshold box to screen readers, with the unit its number is written in.
+void NameThreshold(QLineEdit& box, const ThresholdBox& threshold, const QString& unit) {
+    QString name = FromLatin1(threshold.spoken);
+    if (!unit.isEmpty()) name += QStringLiteral(", ") + unit;
+    box.setAccessibleName(name);
+}
+
+// A text box with its label, which names it to screen readers unless the box is given a name of
+// its own. The label explains the box too, so that either can be pointed at.
+QLineEdit* MakeBox(QLabel* label, const char* name, QRect place, const char* tip) {
     // The box is created in the label's frame, so its place is in that frame's coordinates.
     auto* box = new QLineEdit(label->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
@@ -101,16 +154,27 @@
     box->setGeometry(place);
     box->setTextMargins(0, 0, 0, 0);
     label->setBuddy(box);
+    Explain(*label, tip);
+    Explain(*box, tip);
     return box;
 }
 
+// The contexts of the notices, which have the same captions for new data and for alarms.
+constexpr const char* kOnData = "all'arrivo di nuovi dati";
+constexpr const char* kOnAlarm = "in caso di allarme";
+
+// A check box. Where its caption is used twice in the dialog, `context` follows the caption in
+// the name given to screen readers; with nullptr the caption alone is the name.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, QRect place,
-                     const QColor& color) {
+                     const QColor& color, const char* context, const char* tip) {
     auto* check = new QCheckBox(FromLatin1(caption), parent);
     check->setObjectName(QString::fromLatin1(name));
     check->setFont(parent->font());
     check->setGeometry(place);
     SetColors(*check, QColor(), color);
+    if (context != nullptr)
+        check->setAccessibleName(check->text() + QLatin1Char(' ') + FromLatin1(context));
+    Explain(*check, tip);
     return check;
 }
 
@@ -146,14 +210,15 @@
     QLabel* callLabel =
         MakeLabel(station, "lblCall", "Wx Station", TwipsRect(100, 195, 1000, 270), kRed);
     callLabel->setFont(SansFont(7.5, true));
-    txtCall_ = MakeBox(callLabel, "txtCall", TwipsRect(1050, 180, 1560, 285));
+    txtCall_ = MakeBox(callLabel, "txtCall", TwipsRect(1050, 180, 1560, 285),
+                       "Nominativo della stazione da seguire");
     // The call box sets its own larger bold font and its colours, light cyan behind blue text.
     txtCall_->setFont(SansFont(9.75, true));
     SetColors(*txtCall_, kLightCyan, kBlue);
 
     QGroupBox* onData = MakeFrame(this, "Frame4", "All'arrivo nuovi dati", 490, 460);
-    chkFocus_ =
-        MakeCheck(onData, "chkFocus", "Evidenzia finestra", TwipsRect(100, 160, 1700, 240), kBlack);
+    chkFocus_ = MakeCheck(onData, "chkFocus", "Evidenzia finestra", TwipsRect(100, 160, 1700, 240),
+                          kBlack, kOnData, "Evidenzia la finestra quando arrivano nuovi dati");
 
     // The alarms frame spans twips 960 to 3300 and holds the five threshold rows and three check
     // boxes.
@@ -165,8 +230,8 @@
         const int top = kRowTop + static_cast<int>(row) * kRowStep;
         // The first three characters are replaced whatever their case: "txtHiWind" gives
         // "lblHiWind", and "TxtHiHum" gives "lblHiHum".
-        const QString firstLabel = QString::fromLatin1(r.firstName).replace(0, 3, "lbl");
-        const QString secondLabel = QString::fromLatin1(r.secondName).replace(0, 3, "lbl");
+        const QString firstLabel = QString::fromLatin1(r.first.name).replace(0, 3, "lbl");
+        const QString secondLabel = QString::fromLatin1(r.second.name).replace(0, 3, "lbl");
         QLabel* left =
             MakeLabel(alarms, firstLabel, r.caption, TwipsRect(45, top, 795, kRowHeight), kDarkRed);
         QLabel* middle =
@@ -174,25 +239,31 @@
         // Kept by row index, in table order, which is the order Fill() walks with
         // kThresholdRowCount.
         unitLabels_[row] = middle;
-        QLineEdit* first = MakeBox(left, r.firstName, TwipsRect(840, top, 585, kRowHeight));
-        // The second box takes the unit label as its label.
-        QLineEdit* second = MakeBox(middle, r.secondName, TwipsRect(1980, top, 675, kRowHeight));
+        QLineEdit* first =
+            MakeBox(left, r.first.name, TwipsRect(840, top, 585, kRowHeight), r.first.tip);
+        // The second box takes the unit label as its label, which says too little to name it:
+        // Fill() names both boxes of the row to screen readers.
+        QLineEdit* second =
+            MakeBox(middle, r.second.name, TwipsRect(1980, top, 675, kRowHeight), r.second.tip);
         for (QLineEdit* box : {first, second}) {
             SetColors(*box, QColor(), kBlack);
             if (r.maxLength > 0) box->setMaxLength(r.maxLength);
         }
         // Indexing by SetupField puts each box where Fill(), Form() and Confirm() look for it,
         // whatever the row order in the table.
-        numbers_[static_cast<std::size_t>(r.first)] = first;
-        numbers_[static_cast<std::size_t>(r.second)] = second;
+        numbers_[static_cast<std::size_t>(r.first.field)] = first;
+        numbers_[static_cast<std::size_t>(r.second.field)] = second;
     }
     // The last row ends at 1410 + 285 = 1695 twips, so the check boxes sit below it, at 1740 and
     // at 2010.
     chkFocusAlm_ = MakeCheck(alarms, "chkFocusAlm", "Evidenzia finestra",
-                             TwipsRect(75, 1740, 1700, 240), kBlack);
-    chkBeepAlm_ = MakeCheck(alarms, "chkBeepAlm", "Suona", TwipsRect(1830, 1740, 840, 240), kBlack);
+                             TwipsRect(75, 1740, 1700, 240), kBlack, kOnAlarm,
+                             "Evidenzia la finestra quando scatta un allarme");
+    chkBeepAlm_ = MakeCheck(alarms, "chkBeepAlm", "Suona", TwipsRect(1830, 1740, 840, 240), kBlack,
+                            kOnAlarm, "Emette un suono quando scatta un allarme");
     chkSaveAlm_ = MakeCheck(alarms, "chkSaveAlm", "Salva i valori di Allarme / Suoni",
-                            TwipsRect(75, 2010, 2580, 240), kGreen);
+                            TwipsRect(75, 2010, 2580, 240), kGreen, nullptr,
+                            "Scrive nel file degli allarmi le soglie e le scelte di avviso");
 
     struct LinkFrame {
         const char* name;
@@ -217,14 +288,18 @@
         const QString portLabel = QString::fromLatin1(l.portName).replace(0, 3, "lbl");
         QLineEdit* host =
             MakeBox(MakeLabel(frame, hostLabel, l.hostCaption, TwipsRect(90, 210, 900, 285), kBlue),
-                    l.hostName, TwipsRect(990, 210, 1680, 285));
+                    l.hostName, TwipsRect(990, 210, 1680, 285),
+                    "Nome o indirizzo del server di questo collegamento");
         QLineEdit* port =
             MakeBox(MakeLabel(frame, portLabel, l.portCaption, TwipsRect(90, 510, 900, 285), kBlue),
-                    l.portName, TwipsRect(990, 510, 720, 285));
+                    l.portName, TwipsRect(990, 510, 720, 285),
+                    "Porta TCP da 1 a 65535, letta solo se il collegamento \xE8 attivo");
         // Host and port boxes are dark red on light yellow.
         for (QLineEdit* box : {host, port}) SetColors(*box, kLightYellow, kDarkRed);
+        // The frame's caption tells one "Enable" from the other.
         QCheckBox* enable =
-            MakeCheck(frame, l.checkName, "Enable", TwipsRect(1800, 530, 870, 240), kBlack);
+            MakeCheck(frame, l.checkName, "Enable", TwipsRect(1800, 530, 870, 240), kBlack,
+                      l.caption, "Attiva questo collegamento");
         // The AGWPE entry is recognised by its top matching the first entry's top.
         const bool agw = l.top == links[0].top;
         (agw ? txtHost_ : txtHostTcp_) = host;
@@ -234,7 +309,8 @@
     }
 
     // Lies over the frame of the data notices, beside the other check box there.
-    chkBeep_ = MakeCheck(this, "chkBeep", "Suona", TwipsRect(1920, 650, 840, 240), kBlack);
+    chkBeep_ = MakeCheck(this, "chkBeep", "Suona", TwipsRect(1920, 650, 840, 240), kBlack, kOnData,
+                         "Emette un suono quando arrivano nuovi dati");
 
     auto* confirm = new QPushButton(QStringLiteral("&Conferma"), this);
     confirm->setObjectName(QStringLiteral("cmdAccept"));
@@ -266,8 +342,14 @@
     // SetupField index.
     for (std::size_t i = 0; i < kSetupFieldCount; ++i)
         numbers_[i]->setText(FromLatin1(form.numbers[i]));
-    for (std::size_t row = 0; row < kThresholdRowCount; ++row)
-        unitLabels_[row]->setText(FromLatin1(form.unitLabels[row]));
+    for (std::size_t row = 0; row < kThresholdRowCount; ++row) {
+        const ThresholdRow& r = kThresholdRows[row];
+        const QString unit = FromLatin1(form.unitLabels[row]);
+        unitLabels_[row]->setText(unit);
+        // The spoken names carry the unit that the row shows, which comes with the form.
+        for (const ThresholdBox* box : {&r.first, &r.second})
+            NameThreshold(*numbers_[static_cast<std::size_t>(box->field)], *box, unit);
+    }
     chkAgw_->setChecked(form.agwEnabled);
     chkTcp_->setChecked(form.serverEnabled);
     chkFocus_->setChecked(form.focusOnData);
